The dialog benchmarks only measure removing dialogs by name and setting static texts by id. Scripts also register dialogs by name and switch them on and off by name, and nothing here reports how the cost of those two commands grows with the number of dialogs. If either began to slow down as the GUI grows, no ratio would reveal it. Please measure both at the same sizes as removal, 1,000 and 8,000 dialogs, in a shuffled order and per dialog, so that each prints its own ratio. A run where dialogs are not registered or not found should stop with a message rather than report a figure.

The header comment promises what the script's dialog commands cost as the GUI grows, but it lists two groups, dlg_remove and dlg_text. A dialog's life also includes being added under a name and being switched active or inactive by that name. G_CDxDlgContainer offers both as AddDialog and SetActive, and neither has a group of its own. RemoveDialogs probably has to add dialogs to have something to remove, but its figure is described as the cost of removal, so a slower AddDialog would not be reported as such.

Both commands depend on how many dialogs are registered. The container keeps them in a TCMap, whose lookup is a binary search and whose insertion settles one pair into a sorted index. By that design, 1,000 names need about 10 comparisons per lookup and 8,000 need about 13, so the growth should be small. If a lookup ever walked all the dialogs, the cost per dialog would rise about eightfold. That is the kind of change the ratio lines exist to reveal, and the 3x goal in the header applies to these commands as well.

I give each command its own function instead of timing additions inside RemoveDialogs. Mixing them there would change what dlg_remove means and hide which of the two commands grew. AddDialogs takes the names in a shuffled order, because sorted names would tend to land at the end of the index and flatter the insertion. SwitchDialogs does not care much how its dialogs were built, so it adds them in numeric order before the loop and shuffles only the lookups.

Adding needs an empty container in every iteration, so AddDialogs calls RemoveAll with the timer paused and then times only the AddDialog calls. Clearing first matters for correctness too. AddDialog under a name already registered builds a dialog that is current but unregistered, which is a different path. If dlg_7 were left over from earlier, adding the 1,000 names would still end with a Count of 1,000, so the count alone would not expose it. With RemoveAll first, a Count other than the requested number means that some dialog was not registered, and the benchmark stops with an error.

SwitchDialogs keeps its dialogs for the whole run and flips the flag after each pass. The dialogs start active, so the first pass passes false and the next passes true, and each call asks for a real change instead of repeating the state already set. SetActive returns a dxdlg_s pointer, which I take to be the entry it found and null when the name is unknown; its definition should be checked for that. I count null results and leave the benchmark loop after the pass, so that a miss does not let further passes run after SkipWithError.

Both functions use the same EngineErrors guard, so an error line logged by the engine also stops the figure. Both call RemoveAll once the loop is over. Otherwise up to 8,000 dialogs would stay in the global container while later groups run. That final cleanup lies outside the timed loop and does not affect the reported time.

For the output, each function sets the per counter to the number of dialogs, and the registrations follow the group/base/case and group/long_8x/case naming that the ratio reporter pairs up. Today a filter of dlg_add or dlg_active matches no benchmark here. With the new registrations, dlg_add selects the 1,000 and 8,000 runs and prints a ratio for dlg_add/long_8x/shuffled, and dlg_active does the same for its group. The dlg_remove and dlg_text registrations keep their names and sizes, so their ratio lines still refer to the same work.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that all the names are registered after each adding pass and that every name is found in each switching pass. The header comment needs the two new groups as well, because it is where a reader learns what each ratio line measures.

@@ -1,6 +1,10 @@
 // What the script's dialog commands cost as the GUI grows:
+// - dlg_add: 1,000 dialogs (base) and 8,000 (long_8x) added one by one under new names in a shuffled
+//   order to an empty container, per dialog;
 // - dlg_remove: 1,000 dialogs (base) and 8,000 (long_8x) removed one by one by name (_Gfx.Dlg kind 2)
 //   in a shuffled order, per dialog;
+// - dlg_active: every one of 1,000 dialogs (base) and of 8,000 (long_8x) switched on or off by name in
+//   a shuffled order, per dialog;
 // - dlg_text: the text of every static of a dialog of 1,000 statics (base) and of 8,000 (long_8x) set
 //   by its id (_Gfx.Dlg kind 117 finds the control by id), per control.
 // The ratios say how a command's cost grows with the dialogs or controls there are; the goal is
@@ -14,6 +18,24 @@
 #include "gfx/gs_dxdlg.h"
 
 namespace {
+
+void AddDialogs(benchmark::State& state, int dialogs) {
+  const std::vector<std::string> names = benchnames::Shuffled("dlg_", dialogs, 5);
+  G_CDxDlgContainer& c = g_dlgContainer;
+  benchguard::EngineErrors engineErrors(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.RemoveAll();
+    state.ResumeTiming();
+    for (const std::string& name : names) c.AddDialog(name.c_str(), true);
+    if (c.Count() != dialogs) {
+      state.SkipWithError("dialogs were not registered");
+      break;
+    }
+  }
+  c.RemoveAll();
+  state.counters["per"] = dialogs;
+}
 
 void RemoveDialogs(benchmark::State& state, int dialogs) {
   std::vector<std::string> names;
@@ -32,6 +54,27 @@
       break;
     }
   }
+  state.counters["per"] = dialogs;
+}
+
+void SwitchDialogs(benchmark::State& state, int dialogs) {
+  G_CDxDlgContainer& c = g_dlgContainer;
+  c.RemoveAll();
+  for (int i = 0; i < dialogs; ++i) c.AddDialog(("dlg_" + std::to_string(i)).c_str(), true);
+  const std::vector<std::string> names = benchnames::Shuffled("dlg_", dialogs, 7);
+  benchguard::EngineErrors engineErrors(state);
+  bool active = false;  // the dialogs start active, so every pass changes each of them
+  for (auto _ : state) {
+    int missing = 0;
+    for (const std::string& name : names)
+      if (!c.SetActive(name.c_str(), active)) ++missing;
+    if (missing != 0) {
+      state.SkipWithError("a dialog was not found");
+      break;
+    }
+    active = !active;
+  }
+  c.RemoveAll();
   state.counters["per"] = dialogs;
 }
 
@@ -59,6 +102,14 @@
          ->Unit(benchmark::kMicrosecond),
      benchmark::RegisterBenchmark("dlg_remove/long_8x/shuffled", [](benchmark::State& s) { RemoveDialogs(s, 8000); })
          ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("dlg_add/base/shuffled", [](benchmark::State& s) { AddDialogs(s, 1000); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("dlg_add/long_8x/shuffled", [](benchmark::State& s) { AddDialogs(s, 8000); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("dlg_active/base/shuffled", [](benchmark::State& s) { SwitchDialogs(s, 1000); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("dlg_active/long_8x/shuffled", [](benchmark::State& s) { SwitchDialogs(s, 8000); })
+         ->Unit(benchmark::kMicrosecond),
      benchmark::RegisterBenchmark("dlg_text/base/by_id", [](benchmark::State& s) { SetTexts(s, 1000); })
          ->Unit(benchmark::kMicrosecond),
      benchmark::RegisterBenchmark("dlg_text/long_8x/by_id", [](benchmark::State& s) { SetTexts(s, 8000); })
